The name tests sample some rules too thinly. The message for forbidden characters lists seven, but just ~ and \ are tried. The slash rule mentions the end of a name, yet no case ends in one. Tags are tried only with spaces and control characters, and are never accepted. Few Windows device names are checked.

Please cover the other five characters, a trailing slash, the remaining refusals for tags apart from "@" and "HEAD", ordinary names accepted for both kinds, and CON, PRN, AUX, NUL, COM1–9 and LPT1–9, along with near misses, so that a regression in one alternative is noticed.

The rows in the refusal table are exact: each one fixes a kind, a name and the whole message. The weakness is in which inputs are chosen. The message "it can't contain ~ ^ : ? * [ or \ characters" promises seven forbidden characters, while the rows try just "a~1" and "a\b". If check_ref_name stopped refusing "*" tomorrow, these rows would all stay green, even though the message would still claim that "*" is refused.

I want one row for each of the five missing characters. Today no row holds "a*b", so nothing is compared for it. With the new row, the loop requires a failure with the message "“a*b” can't be a branch name: it can't contain ~ ^ : ? * [ or \ characters." The rows for "^" and ":" use the tag names "v1^0" and "v1:rc", so they also show that the kind word reaches this message. Each of the five names breaks only this one rule, so I don't have to assume anything about which reason wins.

The slash rule has the same shape. Its reason covers three situations: a slash at the start, a slash at the end, and two in a row. "/a" and "a//b" cover the first and the third. A check that looked only at the front of the name and for a doubled slash would satisfy both rows and still let "a/" through. One row for "a/" closes that hole, and it expects the same reason text as its neighbours.

Next is the kind. The header describes the error as "{name} can't be a {kind} name: {reason}." and says that kind is "branch" or "tag". The rows for dots, slashes, "@{" and ".lock" are all written for branches. I add a group of tag rows at the end of the table: the empty name, a leading hyphen, two dots, "@{", a trailing slash, a trailing dot, a leading dot and ".lock". For "v1.lock" the expected text is "“v1.lock” can't be a tag name: no part of it can end in “.lock”, git's own ending." The empty name matters separately, because its message begins with "An empty name" instead of a quoted name.

An alternative is to run each existing row twice and build the second message by swapping the kind word. I decide against it. The table is easy to trust because every expected message is spelled out, and a computed message would move part of the formatting rule into the test. It would also force an answer on "@" and "HEAD" as tag names. The header doesn't say outright that those two are refused for tags as well, so I leave that question out instead of pinning a guess.

Acceptance needs the same treatment. The present loop passes "branch" for every name, so a fault that refused all tags would go unnoticed there. I wrap it in an outer loop over the two kinds. For "release-1.2" the present lines make one call, with "branch"; the new lines make two, with "branch" and with "tag", and both must succeed. The failure output has to print the kind as well as the name, or the two calls could not be told apart.

I also add a few names that sit just beside a refusal. "me@home" and "a{b}" hold the two halves of "@{" without the sequence itself. "topic/HEAD" contains HEAD as one part, which is different from the exact text "HEAD". "a-" has its hyphen at the end, while the rule concerns the start. A check that became too broad would fail on one of these. The comment above the test explains why its odd names are there, so it has to explain the new ones too.

On the slug side, the header promises that the result is never one of the device names Windows reserves, and that promise rests on a list that is easy to get wrong by one entry. I give the names their own test: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9, 22 in all. Each is tried bare and with ".txt". "PRN" must give "PRN-", and "COM5.txt" must give "COM5-.txt". This is the one place where a computed expectation is clearer than rows, because 44 nearly identical rows would hide a missing digit, whereas the rule is simply a hyphen after the stem.

The opposite mistake, treating too much as reserved, belongs in the existing slug table beside "com10" and "console". "com" and "lpt" lack a digit, "lpt10" has one digit too many, "com1x" and "auxiliary" merely begin with a reserved name, and "feature/nul" becomes "feature-nul", where the reserved word is no longer the whole stem. All of them should come out without an extra hyphen.

I keep every current row and assertion, and the new test builds its strings with std::string, which the refusal table already uses. I also avoid names that break several rules at once, such as one that both starts with a dot and ends in ".lock", because the winning reason would depend on a check order that I would first have to confirm. For the same reason I leave the superscript-digit port names out of the device list.

@@ -30,15 +30,30 @@
       {"tag", "del\x7f", "\u201cdel\x7f\u201d can't be a tag name: it can't contain control characters."},
       {"branch", "a~1", "\u201ca~1\u201d can't be a branch name: it can't contain ~ ^ : ? * [ or \\ characters."},
       {"branch", "a\\b", "\u201ca\\b\u201d can't be a branch name: it can't contain ~ ^ : ? * [ or \\ characters."},
+      {"tag", "v1^0", "\u201cv1^0\u201d can't be a tag name: it can't contain ~ ^ : ? * [ or \\ characters."},
+      {"tag", "v1:rc", "\u201cv1:rc\u201d can't be a tag name: it can't contain ~ ^ : ? * [ or \\ characters."},
+      {"branch", "a?b", "\u201ca?b\u201d can't be a branch name: it can't contain ~ ^ : ? * [ or \\ characters."},
+      {"branch", "a*b", "\u201ca*b\u201d can't be a branch name: it can't contain ~ ^ : ? * [ or \\ characters."},
+      {"branch", "a[b", "\u201ca[b\u201d can't be a branch name: it can't contain ~ ^ : ? * [ or \\ characters."},
       {"branch", "a..b", "\u201ca..b\u201d can't be a branch name: it can't contain two dots in a row."},
       {"branch", "a@{b", "\u201ca@{b\u201d can't be a branch name: it can't contain \u201c@{\u201d anywhere."},
       {"branch", "/a", "\u201c/a\u201d can't be a branch name: it can't start or end with a slash, or have two in a row."},
       {"branch", "a//b", "\u201ca//b\u201d can't be a branch name: it can't start or end with a slash, or have two in a row."},
+      {"branch", "a/", "\u201ca/\u201d can't be a branch name: it can't start or end with a slash, or have two in a row."},
       {"branch", "a.", "\u201ca.\u201d can't be a branch name: it can't end with a dot."},
       {"branch", ".a", "\u201c.a\u201d can't be a branch name: no part of it can start with a dot."},
       {"branch", "a/.b", "\u201ca/.b\u201d can't be a branch name: no part of it can start with a dot."},
       {"branch", "a.lock", "\u201ca.lock\u201d can't be a branch name: no part of it can end in \u201c.lock\u201d, git's own ending."},
       {"branch", "a.lock/b", "\u201ca.lock/b\u201d can't be a branch name: no part of it can end in \u201c.lock\u201d, git's own ending."},
+      // Tags are held to these rules too, and the message names the tag kind.
+      {"tag", "", "An empty name can't be a tag name: a name is needed."},
+      {"tag", "-v1", "\u201c-v1\u201d can't be a tag name: it can't start with a hyphen."},
+      {"tag", "v1..v2", "\u201cv1..v2\u201d can't be a tag name: it can't contain two dots in a row."},
+      {"tag", "v1@{0}", "\u201cv1@{0}\u201d can't be a tag name: it can't contain \u201c@{\u201d anywhere."},
+      {"tag", "v1/", "\u201cv1/\u201d can't be a tag name: it can't start or end with a slash, or have two in a row."},
+      {"tag", "v1.", "\u201cv1.\u201d can't be a tag name: it can't end with a dot."},
+      {"tag", ".v1", "\u201c.v1\u201d can't be a tag name: no part of it can start with a dot."},
+      {"tag", "v1.lock", "\u201cv1.lock\u201d can't be a tag name: no part of it can end in \u201c.lock\u201d, git's own ending."},
   };
   for (const auto& c : cases) {
     auto result = check_ref_name(c.kind, c.name);
@@ -53,10 +68,15 @@
 
 // "head" and "HEADS" show that only the exact text "HEAD" is refused. "a.lockx/b" shows that
 // ".lock" counts only at the very end of a part. Names made of non-ASCII letters pass unchanged.
+// "me@home" and "a{b}" hold "@" and "{" without the refused "@{". "topic/HEAD" has HEAD as one
+// part only, and the hyphen of "a-" is not at the start. All of this holds for both kinds.
 TEST(CheckRefName, AcceptsOrdinaryAndNonAsciiNames) {
-  for (const char* name : {"feature/x", "head", "HEADS", "a.lockx/b", "release-1.2",
-                           "caf\u00e9/\u00fcber", "\u65e5\u672c"}) {
-    EXPECT_TRUE(check_ref_name("branch", name)) << name;
+  for (const char* kind : {"branch", "tag"}) {
+    for (const char* name : {"feature/x", "head", "HEADS", "a.lockx/b", "release-1.2",
+                             "me@home", "a{b}", "topic/HEAD", "a-",
+                             "caf\u00e9/\u00fcber", "\u65e5\u672c"}) {
+      EXPECT_TRUE(check_ref_name(kind, name)) << kind << " " << name;
+    }
   }
 }
 
@@ -84,6 +104,12 @@
       {"com10", "com10"},
       {"lpt9", "lpt9-"},
       {"console", "console"},
+      {"com", "com"},
+      {"lpt", "lpt"},
+      {"lpt10", "lpt10"},
+      {"com1x", "com1x"},
+      {"auxiliary", "auxiliary"},
+      {"feature/nul", "feature-nul"},  // the device name is not the whole stem
       {"bad\xff" "byte", "badbyte"},
       // Invalid forms that spell a letter (an overlong "F", a surrogate) are dropped, not kept.
       {"\xe0\x81\x86" "\x7f", "worktree"},
@@ -92,5 +118,17 @@
   for (const auto& c : cases) EXPECT_EQ(branch_slug(c.branch), c.slug) << c.branch;
 }
 
+// Windows reserves all of these stems, so each one gets its hyphen, both alone and before an
+// extension. The port names run from 1 to 9.
+TEST(BranchSlug, SetsDeviceNamesApart) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL",
+                           "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                           "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+    const std::string stem = name;
+    EXPECT_EQ(branch_slug(stem), stem + "-");
+    EXPECT_EQ(branch_slug(stem + ".txt"), stem + "-.txt");
+  }
+}
+
 }  // namespace
 }  // namespace vyn::git::names
